The report text tests check routes at only two values, and operating modes 21 to 25 are not checked. A wrong route group at a change of group, or two swapped mode texts, would pass unnoticed. Please cover the steps within and between the first three route groups and every mode code from 10 to 27, with a failure naming the code concerned.

Two of the formatters turn a run of consecutive numbers into text, and the tests touch those runs at very few points. For routes, the rows are 20010, which gives 1/1, and 20241, which gives 16/3. For operating modes, `function_list_and_modes` compares codes 10, 20 and 26 with their texts and then loops over 11, 12, 19, 27 and -1 for the unknown text. Nothing there looks at codes 21 to 25, so two swapped texts among them would go unseen.

The route gap is less obvious. The comment above the rows gives the arithmetic: the tens minus 2001, times 2, plus the last digit, then split by 16 with both parts counted from 1. Suppose the group were computed by dividing by 20 while the remainder stayed modulo 16. 20010 gives 0 and still reads 1/1, and 20241 gives 47, which still lands in group 3, so both present rows pass. 20090 gives 16, which must read route 1 of group 2, but that faulty division would leave it in group 1. Rows on both sides of each group change catch this: 20081 and 20090, then 20161 and 20170. I also add 20011 and 20020, because they show the last digit moving the route on by one and the tens by two.

I write the route expectations as literal numbers and do not compute them in a loop. A loop would repeat the formatter's arithmetic in the test, and the same mistake could then sit in both. For the modes a loop is acceptable, because the rule is only an offset: 20 has text 8457 and 26 has 8463, seven codes for seven consecutive texts. Code 23, for example, has no check today and is now expected to give `T(8460)`. I infer the five texts in between from that numbering and from the comment that the texts run on without a gap.

The modes move into their own `operating_mode_data` and `operating_mode` pair, like the other formatters with a value column. If I only extended the present loop, a failing `QCOMPARE` would print the two texts but not the code that produced them. With one row per code, the row name carries it. The unknown codes keep their checks, and the gap is now walked from 11 to 19 in full, as the comment already describes it. The remaining function is renamed to `function_list`, since it no longer deals with modes, so anyone who runs that test by its old name has to use the new ones.

The row names in the loops come from a temporary string. That is safe because `QTest::newRow` copies the name it is given. Only the expectations grow here; the formatters stay as they are, and the new rows should pass against them. The route rows use context 0, as the two existing ones do, and last digits 0 and 1 alone, because the present route rows show no other digit.

@@ -65,6 +65,14 @@
         // The route rows agree with two steps per ten: 2024 - 2001 = 23, times 2 plus the last
         // digit 1 is 47, and 47 = 2 * 16 + 15 gives 16 and 3, both counted from 1.
         QTest::newRow("route 16/3") << 20241 << 0 << T(8503) + " 16" + T(8504) + " 3";
+        // The last digit and the tens both move the route on by one step.
+        QTest::newRow("route 2/1") << 20011 << 0 << T(8503) + " 2" + T(8504) + " 1";
+        QTest::newRow("route 3/1") << 20020 << 0 << T(8503) + " 3" + T(8504) + " 1";
+        // Both sides of a change of group: 15 and 16 steps, then 31 and 32.
+        QTest::newRow("route 16/1") << 20081 << 0 << T(8503) + " 16" + T(8504) + " 1";
+        QTest::newRow("route 1/2") << 20090 << 0 << T(8503) + " 1" + T(8504) + " 2";
+        QTest::newRow("route 16/2") << 20161 << 0 << T(8503) + " 16" + T(8504) + " 2";
+        QTest::newRow("route 1/3") << 20170 << 0 << T(8503) + " 1" + T(8504) + " 3";
         QTest::newRow("feedback 2 occupied") << 23 << 0 << T(8505) + " 2" + T(8507);
         QTest::newRow("0") << 0 << 0 << T(8500) + " 0" + T(8501);
         // Digit 4 depends on the context. In context 1 a leading 1 is followed by two key digits,
@@ -141,7 +149,7 @@
         QTEST((QStringList{s.direction, s.action_time, s.unit_label}), "speeds");
     }
 
-    void function_list_and_modes()
+    void function_list()
     {
         // Bit k stands for function k, so 5 gives f0 and f2, with a blank after each name.
         QCOMPARE(format_function_list(5), QStringLiteral("f0 f2 "));
@@ -149,13 +157,26 @@
         QCOMPARE(format_function_list(-3), QStringLiteral(" --- "));
         // f12 is the last function; bit 13 is ignored.
         QCOMPARE(format_function_list((1 << 12) | (1 << 13)), QStringLiteral("f12 "));
-        QCOMPARE(format_operating_mode(10), T(8456));
-        QCOMPARE(format_operating_mode(20), T(8457));
-        QCOMPARE(format_operating_mode(26), T(8463));
+    }
+
+    void operating_mode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("10") << 10 << T(8456);
         // Modes 11 to 19 are a gap in the numbering, though the texts run on without one: 10 has
         // 8456 and 20 has 8457.
-        for (int code : {11, 12, 19, 27, -1})
-            QCOMPARE(format_operating_mode(code), QStringLiteral(" ??? "));
+        for (int code = 11; code <= 19; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code << QStringLiteral(" ??? ");
+        for (int code = 20; code <= 26; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code << T(8457 + code - 20);
+        QTest::newRow("27") << 27 << QStringLiteral(" ??? ");
+        QTest::newRow("-1") << -1 << QStringLiteral(" ??? ");
+    }
+    void operating_mode()
+    {
+        QFETCH(int, code);
+        QTEST(format_operating_mode(code), "text");
     }
 };
 
